The rules that make a statement add up are spelled out several times in StatementQuery. The Status condition and the invoices' `TxnType = 0` are put separately into the balance and row queries, and the day after the period is computed in three places. The balance sums also bind the date before the party, while rows and payments bind the party first. A rule changed in one query and missed in another would give a statement whose closing figure is wrong. State each rule once and use one binding order, with the figures, row order, errors and PartyRowSql texts unchanged.

A statement is only useful if closing equals opening plus the rows' totals minus the period's payments. That holds when balances(), rows() and payments() select the same documents and payments and agree on where the period ends. At present the agreement exists because the same conditions are typed into several SQL texts, and nothing in the code forces those texts to stay alike.

The clearest case is the customer's documents. In balances() the Invoice query says `TxnType = 0` next to the completed `counts` text, and in rows() the Invoice query says `Invoice.TxnType = 0` next to the same completed text. If a maintainer widened the first condition and missed the second, the closing balance would include documents that have no row. The SQL would still be valid, so no error would point at the mistake.

The end of the period has the same weakness. balances() computes `to_.addDays(1)` into `after`, and rows() and payments() each compute it again inside their value lists. All three agree today: for a period ending on 31 March 2024 they all give 1 April 2024 as the exclusive limit. They agree by repetition, though, and this rule decides whether a document from the afternoon of the last day counts.

The binding order is a further trap. sum() passes the date and then the party key, while rows() passes the party key and then the two dates, and a comment there warns that this is the reverse of sum(). SQLite, for one, does not check that an integer is compared with a key column and a date with a date column, so a condition moved from one query to the other without its values would probably match nothing rather than fail. A warning comment is a weak defence when the two orders need not differ at all.

The kinds themselves are also decided in several places. The constructor compares `kind` with both names, PartyRowSql compares it again, and the three query methods branch on `vendor_`. In rows() the branch holds two complete SELECT texts that differ only in table names, column names and the TxnType condition. To see that they are otherwise the same, a reader has to compare them word by word.

I therefore put what really differs into one small structure, KindTables, with one constant instance per kind. It holds the document table with its key, number and party columns, the extra condition on documents, the payment-line table, the payment table and the balance view. tablesOf() returns the instance for a kind, or nullptr for any other text. The constructor can then use that same function as its check, so accepting a kind and having names for it become one decision.

Two functions build the conditions on top of that. documentCondition() gives the party comparison, the status condition and the extra document condition; paymentCondition() gives the first two for the payment table. Each contains exactly one placeholder, the party key, and every query places its date comparisons after it. The party therefore comes first everywhere, and periodBinds() can supply the values for both period queries.

A smaller step would be to move only the `TxnType = 0` text into a constant beside `counts`. That would remove one repetition but keep the paired SELECT texts and the two binding orders. Another way is to derive the closing balance from the opening one plus the listed rows and payments, which would make the sums agree by construction. I reject that because balances() would then have to read every row of the period, and because the independent sums are a useful check on the rows.

Take customer 7 for 1 to 31 March 2024. Today the opening sum of documents runs with the condition `(Invoice.Status < 2 OR Invoice.Status IS NULL) AND TxnType = 0 AND Date < ? AND Customer = ?` and the values 1 March 2024, then 7. With the new code the condition is `Invoice.Customer = ? AND (Invoice.Status < 2 OR Invoice.Status IS NULL) AND Invoice.TxnType = 0 AND Date < ?` with the values 7, then 1 March 2024. The terms are the same and are joined by AND, so the same invoices are summed. The closing sum gets 7 and 1 April 2024.

The rows query for that customer keeps its three values: 7, 1 March 2024 and 1 April 2024. Its status and TxnType terms now stand before the dates instead of after them, which changes nothing about the result. The grouping and the order by date, number and key stay as they are. One textual difference is that the customer's number column now reads `Invoice.InvNomer AS InvNomer`, an alias equal to the column's own name. The vendor's query already needs such an alias, and the reading loop still finds the column under the same name.

For a vendor the extra document condition is an empty string, so documentCondition() gives `Receiver.Vendor = ? AND (Receiver.Status < 2 OR Receiver.Status IS NULL)`. The extra condition for invoices carries its own leading AND, so no dangling operator is left in the vendor case. The outer parentheses in `counts` matter just as much as before, because the text still stands between AND terms.

Unknown kinds need care, because the query methods dereference the result of tablesOf(kind_). The constructor stores `kind` in `kind_` and throws AppError 5 when tablesOf(kind) is nullptr, so no finished object can hold a kind without names. The lowercase text "vendor" is refused today because the comparison is exact, and it is still refused. PartyRowSql is static and bypasses the constructor, so it tests the pointer itself and returns an empty text for "vendor", as it does now. For "Customer" it still returns `SELECT * FROM CustomerBalance WHERE CustomerKey = ?`.

The signature of sum() can stay, since only the order of the values inside it changes, and both of its SQL texts come from balances(). `vendor_` also stays, because isVendor() reports it, although the queries no longer branch on it. The printed statement and its HTML form both call balances(), rows() and payments(), so they should need no change. The comments that describe the vendor flag, the nested arg() calls and the reversed binding order would become false, so they have to be rewritten or go.

Tests should pin the identity itself for both kinds: opening plus row totals minus payment totals equals closing. The data should include a document with a Null status, one with status 2, an invoice of another TxnType, and a document and a payment late on the last day. A period whose first day is after its last should still give no rows. I would also check the two PartyRowSql texts and the empty result for another kind, because that function now assembles its SQL from the same names as the rest.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions of a printed statement with SQL built per kind. The constructor fixes kind
  * and period; after that, each call takes a party key, runs its own queries and keeps no result in
- * the object. The vendor flag picks the tables, and aliases give both kinds the same column names,
- * so one reading loop serves them. Balances, rows and payments share one status condition and one
- * treatment of the last day, which is what lets opening, rows, payments and closing add up.
+ * the object. KindTables holds the names in which the kinds differ, and aliases give both the same
+ * column names, so one reading loop serves them. Which documents and payments count, and where a
+ * period ends, is written once each; balances, rows and payments all take it from there, which is
+ * what lets opening, rows, payments and closing add up.
  */
 #include "statementquery.h"
 
@@ -23,6 +24,55 @@
 // Sum over no rows yields Null, which has to count as 0 in the arithmetic.
 double numberOf(const QVariant& v) { return ToDouble(NzZero(v)); }
 
+// The names in which the two kinds differ; the rest of the SQL is common to both.
+struct KindTables {
+    QString documents;      // the table of the documents, and three of its columns:
+    QString documentKey;
+    QString documentNumber;
+    QString documentParty;
+    QString documentLimit;  // a further condition on the documents, with its AND; empty for none
+    QString paidLines;      // the payment lines; their InvKey holds the document's key
+    QString payments;       // the payments; their Customer column holds the party key
+    QString balanceView;    // the view with the party's row
+};
+
+// The names for a kind, compared exactly, including case; nullptr for any other kind.
+const KindTables* tablesOf(const QString& kind)
+{
+    static const KindTables customer{
+        QStringLiteral("Invoice"), QStringLiteral("InvKey"), QStringLiteral("InvNomer"), QStringLiteral("Customer"),
+        QStringLiteral(" AND Invoice.TxnType = 0"), QStringLiteral("PaymentDetaili"), QStringLiteral("Payment"),
+        QStringLiteral("CustomerBalance")};
+    static const KindTables vendor{
+        QStringLiteral("Receiver"), QStringLiteral("ReceiverKey"), QStringLiteral("ReceiverNomer"), QStringLiteral("Vendor"),
+        QString(), QStringLiteral("PaymentDetailVenR"), QStringLiteral("PaymentVen"), QStringLiteral("VendorBalance")};
+    if (kind == QLatin1String("Customer"))
+        return &customer;
+    return kind == QLatin1String("Vendor") ? &vendor : nullptr;
+}
+
+// Which documents and which payments of a party count. Each text has one placeholder, the party
+// key; a query puts its dates after it, so that the party is bound first everywhere.
+QString documentCondition(const KindTables& t)
+{
+    return QStringLiteral("%1.%2 = ? AND %3%4")
+        .arg(t.documents, t.documentParty, counts.arg(t.documents), t.documentLimit);
+}
+
+QString paymentCondition(const KindTables& t)
+{
+    return QStringLiteral("%1.Customer = ? AND %2").arg(t.payments, counts.arg(t.payments));
+}
+
+// The last day counts whole: everything before the next day.
+QDate endLimit(const QDate& lastDay) { return lastDay.addDays(1); }
+
+// The values for one of the conditions above followed by "Date >= ? AND Date < ?".
+QVariantList periodBinds(long partyKey, const QDate& from, const QDate& to)
+{
+    return {QVariant(qlonglong(partyKey)), QVariant(from), QVariant(endLimit(to))};
+}
+
 } // namespace
 
 double StatementRow::paidAmount() const { return numberOf(paid); }
@@ -30,9 +80,8 @@
 StatementQuery::StatementQuery(Connection& db, const QString& kind, const QDate& from, const QDate& to)
     : db_(db), kind_(kind), vendor_(kind == QLatin1String("Vendor")), from_(from), to_(to)
 {
-    // The comparison is exact, including case. Every query below relies on it: once past this
-    // check, a false vendor_ can only mean "Customer".
-    if (kind != QLatin1String("Customer") && kind != QLatin1String("Vendor"))
+    // Every query below relies on this check: once past it, tablesOf(kind_) is never nullptr.
+    if (!tablesOf(kind))
         throw AppError(5, QStringLiteral("There is no statement of kind \"%1\".").arg(kind));
     // The order of the two days is not checked; a first day after the last matches no rows or
     // payments.
@@ -42,18 +91,15 @@
 
 QString StatementQuery::PartyRowSql(const QString& kind)
 {
-    if (kind == QLatin1String("Customer"))
-        return QStringLiteral("SELECT * FROM CustomerBalance WHERE CustomerKey = ?");
-    if (kind == QLatin1String("Vendor"))
-        return QStringLiteral("SELECT * FROM VendorBalance WHERE CustomerKey = ?");
-    return {};
+    const KindTables* t = tablesOf(kind);
+    return t ? QStringLiteral("SELECT * FROM %1 WHERE CustomerKey = ?").arg(t->balanceView) : QString();
 }
 
-// The SQL passed in must have its date placeholder before its party placeholder, and name its
+// The SQL passed in must have its party placeholder before its date placeholder, and name its
 // result SumTotal.
 double StatementQuery::sum(const QString& sql, long partyKey, const QDate& before) const
 {
-    const std::unique_ptr<Recordset> rs = QueryOrThrow(db_, sql, {QVariant(before), QVariant(qlonglong(partyKey))});
+    const std::unique_ptr<Recordset> rs = QueryOrThrow(db_, sql, {QVariant(qlonglong(partyKey)), QVariant(before)});
     if (rs->eof())
         return 0;
     return numberOf(rs->value(QStringLiteral("SumTotal")));
@@ -61,18 +107,11 @@
 
 StatementBalances StatementQuery::balances(long partyKey) const
 {
-    // The inner arg() completes the status condition for the table first, and the outer one puts
-    // that text into the query.
-    const QString documents =
-        vendor_ ? QStringLiteral("SELECT Sum(Total) AS SumTotal FROM Receiver WHERE %1 AND Date < ? AND Vendor = ?")
-                      .arg(counts.arg(QStringLiteral("Receiver")))
-                : QStringLiteral("SELECT Sum(Total) AS SumTotal FROM Invoice WHERE %1 AND TxnType = 0 AND Date < ? AND Customer = ?")
-                      .arg(counts.arg(QStringLiteral("Invoice")));
-    const QString table = vendor_ ? QStringLiteral("PaymentVen") : QStringLiteral("Payment");
-    const QString payments = QStringLiteral("SELECT Sum(Total) AS SumTotal FROM %1 WHERE %2 AND Date < ? AND Customer = ?")
-                                 .arg(table, counts.arg(table));
-    // The last day counts whole: everything before the next day.
-    const QDate after = to_.addDays(1);
+    const KindTables& t = *tablesOf(kind_);
+    const QString totalBefore = QStringLiteral("SELECT Sum(Total) AS SumTotal FROM %1 WHERE %2 AND Date < ?");
+    const QString documents = totalBefore.arg(t.documents, documentCondition(t));
+    const QString payments = totalBefore.arg(t.payments, paymentCondition(t));
+    const QDate after = endLimit(to_);
     StatementBalances b;
     // The same two queries run with two exclusive limits. For 1 to 31 March the limits are 1 March
     // and 1 April, so the "through" sums contain the "before" sums, and a document of 31 March
@@ -86,31 +125,19 @@
 
 QList<StatementRow> StatementQuery::rows(long partyKey) const
 {
+    const KindTables& t = *tablesOf(kind_);
     // The LEFT JOIN keeps documents without payment lines. Total is grouped, not summed, because
     // the join repeats the document for each line: an invoice of 100 with lines of 30 and 20 comes
     // back as one row with Total 100, Paid 50 and so a balance of 50. The key at the end of ORDER
     // BY settles the order of documents with equal date and number.
     const QString sql =
-        vendor_ ? QStringLiteral(
-                      "SELECT Receiver.ReceiverKey AS DocKey, Receiver.Date, Receiver.ReceiverNomer AS InvNomer, Receiver.Total, "
-                      "Receiver.Notes, Sum(PaymentDetailVenR.PaidAmount) AS Paid "
-                      "FROM Receiver LEFT JOIN PaymentDetailVenR ON PaymentDetailVenR.InvKey = Receiver.ReceiverKey "
-                      "WHERE Receiver.Vendor = ? AND Receiver.Date >= ? AND Receiver.Date < ? AND %1 "
-                      "GROUP BY Receiver.ReceiverKey, Receiver.Date, Receiver.ReceiverNomer, Receiver.Total, Receiver.Notes "
-                      "ORDER BY Receiver.Date, Receiver.ReceiverNomer, Receiver.ReceiverKey")
-                      .arg(counts.arg(QStringLiteral("Receiver")))
-                : QStringLiteral(
-                      "SELECT Invoice.InvKey AS DocKey, Invoice.Date, Invoice.InvNomer, Invoice.Total, Invoice.Notes, "
-                      "Sum(PaymentDetaili.PaidAmount) AS Paid "
-                      "FROM Invoice LEFT JOIN PaymentDetaili ON PaymentDetaili.InvKey = Invoice.InvKey "
-                      "WHERE Invoice.Customer = ? AND Invoice.Date >= ? AND Invoice.Date < ? AND %1 AND Invoice.TxnType = 0 "
-                      "GROUP BY Invoice.InvKey, Invoice.Date, Invoice.InvNomer, Invoice.Total, Invoice.Notes "
-                      "ORDER BY Invoice.Date, Invoice.InvNomer, Invoice.InvKey")
-                      .arg(counts.arg(QStringLiteral("Invoice")));
-    // Here the party is bound first and the dates after it, the reverse of sum(); values and
-    // placeholders must be changed together.
-    const std::unique_ptr<Recordset> rs =
-        QueryOrThrow(db_, sql, {QVariant(qlonglong(partyKey)), QVariant(from_), QVariant(to_.addDays(1))});
+        QStringLiteral("SELECT %1.%2 AS DocKey, %1.Date, %1.%3 AS InvNomer, %1.Total, %1.Notes, Sum(%4.PaidAmount) AS Paid "
+                       "FROM %1 LEFT JOIN %4 ON %4.InvKey = %1.%2 "
+                       "WHERE %5 AND %1.Date >= ? AND %1.Date < ? "
+                       "GROUP BY %1.%2, %1.Date, %1.%3, %1.Total, %1.Notes "
+                       "ORDER BY %1.Date, %1.%3, %1.%2")
+            .arg(t.documents, t.documentKey, t.documentNumber, t.paidLines, documentCondition(t));
+    const std::unique_ptr<Recordset> rs = QueryOrThrow(db_, sql, periodBinds(partyKey, from_, to_));
     QList<StatementRow> out;
     for (; !rs->eof(); rs->moveNext()) {
         StatementRow r;
@@ -131,13 +158,12 @@
 {
     // Both payment tables are read through the same column names, so only the table name changes
     // with the kind.
-    const QString table = vendor_ ? QStringLiteral("PaymentVen") : QStringLiteral("Payment");
+    const KindTables& t = *tablesOf(kind_);
     const QString sql = QStringLiteral("SELECT PaymentKey, Date, PaymentNomer, Comments, Total, PaidAmount, Deposit FROM %1 "
-                                       "WHERE Customer = ? AND Date >= ? AND Date < ? AND %2 "
+                                       "WHERE %2 AND Date >= ? AND Date < ? "
                                        "ORDER BY Date, PaymentNomer, PaymentKey")
-                            .arg(table, counts.arg(table));
-    const std::unique_ptr<Recordset> rs =
-        QueryOrThrow(db_, sql, {QVariant(qlonglong(partyKey)), QVariant(from_), QVariant(to_.addDays(1))});
+                            .arg(t.payments, paymentCondition(t));
+    const std::unique_ptr<Recordset> rs = QueryOrThrow(db_, sql, periodBinds(partyKey, from_, to_));
     QList<StatementPayment> out;
     for (; !rs->eof(); rs->moveNext()) {
         StatementPayment p;
